The aggregate tests check finished reports, and they leave several rules of totals unpinned. The group footer case covers only SUM and COUNT, the moved keep block is checked by its sum alone, and taking back a record, holding page footer totals and joining two totals have no direct check. A fault there shows up late, as a wrong figure in a printed page. We want group footers checked for running totals, minimum, maximum and averages over nulls, the record count checked for a moved block, and the totals and the aggregate list checked directly.

The group case labelled group_totals prints SUM and COUNT in the footer and expects "GF:3 2" and then "GF:3 1". The equal sums of the two groups are useful, because a total that did not restart would read 6 in the second footer. But the case says nothing about MIN and MAX, which combine values differently from a sum, and nothing about a running total standing beside an ordinary one in the same memo.

The comment on TfrxAggregateItem in Aggregates.h says that flags value 2 means a total is not reset after it was printed. A group footer is a natural place to show this, since the same band is output more than once in one report. With SUM written once plainly and once with flags 2, the first footer should read "3 3" and the second "3 6". If the reset ignored the flag, the second footer would read "3 3". If the reset never happened, it would read "6 6". So one short case separates both mistakes.

The same reset matters for MIN and MAX. The two footers should read "1 2" and "3 3". A minimum that survived its first output would print 1 in the second footer. A maximum would hide the same mistake here, because 3 is the larger value anyway, so I print both and let the minimum carry that part of the check.

Averages need their own group case because of Nulls. The average_of_nothing case reaches "S:0" in a report summary, where the total never had a value. In a group footer, a group that holds only Nulls can follow one that had a value. With ConvertNulls off, I expect "GF:4 3" and then "GF:0 6": the first average has to fall back to 0 instead of keeping the 4, while the second average, over the doubled values, goes on normally.

The moved keep block test currently prints only "[SUM(<R.\"V\">)]" and expects "PF:3" and "PF:60". That proves that the values follow the block to its new page. It does not prove that the number of records does. TfrxAggregateTotal keeps a Count beside its Total, so the two could drift apart while the block is held. Adding COUNT(M) makes the expected texts "PF:3 2" and "PF:60 3", and the existing sums remain part of the comparison.

Some rules are hard to isolate through a prepared report. When a page footer is wrong, the cause may be the layout, the hold, the reset or the arithmetic of the join. TfrxAggregateTotal and TfrxAggregateList are both public in Aggregates.h, and they can be driven without PrepareReport. I therefore want a small set of direct tests next to the report-level ones, not more and more elaborate page layouts.

For the arithmetic, I take two parts: the values 4, Null and 2, and the values 12, 1 and 1. The first part alone gives SUM 6, AVG 3, MIN 2, MAX 4 and COUNT 3. The header states that Null values count except for AVG, and this part shows it, since AVG divides 6 by 2 while COUNT still says 3.

After both parts have joined, the results should be 20, 4, 1, 12 and 6. I chose the numbers so that the average catches the usual mistake: averaging the two part averages, 3 and 14/3, would not give 4, whereas 20 divided by 5 values does. The minimum comes from the second part, so a join that kept its own value would also fail.

Empty totals are the edge case on both sides of a join. A fresh total must read 0 for every kind, but that 0 must not take part in a later MIN, or the minimum would stick at 0. The test therefore starts from an empty total, joins the first part to it, joins another empty total and expects the same result again. The same table passes each function name through AggregateKindOf in mixed letter case, and one name that is no aggregate must give no kind.

I obtain the numbers through report.Calc, not by building Value objects from C++ integers. Calc is declared on TfrxReport and returns a Value, and it is the ordinary way an expression becomes a value. This way I do not have to assume which numeric constructors Value offers, and Null comes from Value::Null().

For the list, I need a data band, a footer that prints calls and a page footer that prints them too. A small struct, DrivenList, builds these, links the bands and collects the calls. It also shows a number of records and reads SUM(2) for a given band. Because every record adds 2, each expected figure is simply twice the number of records in that total. VerticalColumnsGrowAsFarAsTheRecordsGo starts with its own fixture and master band, and I leave it as it is: it concerns vertical columns, while the new tests pass column 0 for horizontal bands.

Three behaviours then become short tests. After three records and one Retract, both footers read 4. After three records, an output of the footer and one more record, the footer's plain total reads 2, while its running total and the page footer's total read 8, since only the printed plain total starts again. ClearValues then brings all three to 0, which matches the header's promise that running totals are included.

The hold test follows a block that moves. One record is shown, a hold begins, and two more records are shown: the page footer still reads 2 while the data footer already reads 6. The page footer is then output and reset, and it reads 0. When the hold ends, it must read 4, the two records of the moved block. I rely here on held records surviving the reset, and the moved block test supports this, because its second footer reaches 60 with a first page that stops at 3. I avoid retracting during a hold, because the header does not spell that out.

Finally, the table of call texts gains two entries. One has blanks around its arguments and a second call after it, so trimming and several results are checked together. The other names the variable Total twice and expects its MAX call once, as the comment on FindAggregateCalls promises. The opening comment of the file should also mention the direct tests, since it speaks only of prepared reports. Nothing outside the tests has to change, and the expected values follow from the documented rules, so a failure would point to a real disagreement with them.

@@ -1,6 +1,7 @@
 // Aggregate calls and system variables in prepared reports: totals per
 // group, page and report, kept blocks, running totals, line and page
-// numbers, the placeholder of the page count and a pinned clock.
+// numbers, the placeholder of the page count and a pinned clock; also the
+// totals and the aggregate list driven by hand, without a preparation.
 #include "ReportFixture.h"
 
 #include "engine/Aggregates.h"
@@ -81,6 +82,13 @@
         TotalsCase{"group_totals",
                    [](ReportFixture& f) { Rows(f).Grouped(f, "[SUM(<R.\"V\">)] [COUNT(M)]"); },
                    {{"GH", "M", "M", "GF:3 2", "GH", "M", "GF:3 1"}}},
+        // Flags 2: the running total goes on beside the total that restarts.
+        TotalsCase{"running_total_over_groups",
+                   [](ReportFixture& f) { Rows(f).Grouped(f, "[SUM(<R.\"V\">)] [SUM(<R.\"V\">, M, 2)]"); },
+                   {{"GH", "M", "M", "GF:3 3", "GH", "M", "GF:3 6"}}},
+        TotalsCase{"group_minimum_and_maximum",
+                   [](ReportFixture& f) { Rows(f).Grouped(f, "[MIN(<R.\"V\">)] [MAX(<R.\"V\">)]"); },
+                   {{"GH", "M", "M", "GF:1 2", "GH", "M", "GF:3 3"}}},
         // The detail footer totals the lines of each order.
         TotalsCase{"detail_totals_per_master",
                    [](ReportFixture& f) {
@@ -111,6 +119,13 @@
                        Rows(f, kFalseRows).Summary(f, "[AVG(<R.\"N\">)]");
                    },
                    {{"M", "M", "S:0"}}},
+        // A group of Nulls alone does not keep the average of the group before it.
+        TotalsCase{"group_averages_over_nulls",
+                   [](ReportFixture& f) {
+                       f.report.EngineOptions.ConvertNulls = false;
+                       Rows(f).Grouped(f, "[AVG(<R.\"N\">)] [AVG(<R.\"V\"> * 2)]");
+                   },
+                   {{"GH", "M", "M", "GF:4 3", "GH", "M", "GF:0 6"}}},
         TotalsCase{"booleans_sum_as_numbers",
                    [](ReportFixture& f) { Rows(f).Summary(f, "[SUM(<R.\"B\">)]"); },
                    {{"M", "M", "M", "S:1"}}},
@@ -150,6 +165,44 @@
                    {{"M", "M", "M"}}}),
     [](const testing::TestParamInfo<TotalsCase>& i) { return std::string(i.param.label); });
 
+// The values of the expressions added one by one; "" stands for a Null.
+TfrxAggregateTotal TotalOf(ReportFixture& f, TfrxAggregateKind kind, const std::vector<std::string>& values)
+{
+    TfrxAggregateTotal total;
+    for (const std::string& v : values)
+        total.Add(kind, v.empty() ? Value::Null() : f.report.Calc(v));
+    return total;
+}
+
+// Joined parts read like one total of all their values: an average is not
+// the average of averages, and a part without values changes nothing.
+TEST(AggregateTotalTest, JoinedPartsReadLikeOneTotal)
+{
+    struct KindCase {
+        const char* name;
+        TfrxAggregateKind kind;
+        const char* part;   // of 4, Null and 2
+        const char* joined; // with 12, 1 and 1
+    };
+    const KindCase cases[] = {
+        {"sum", akSum, "6", "20"}, {"Avg", akAvg, "3", "4"},     {"MIN", akMin, "2", "1"},
+        {"Max", akMax, "4", "12"}, {"count", akCount, "3", "6"},
+    };
+    ReportFixture f;
+    for (const KindCase& c : cases) {
+        EXPECT_EQ(AggregateKindOf(c.name), c.kind) << c.name;
+        TfrxAggregateTotal total;
+        EXPECT_EQ(VarToStr(total.Result(c.kind)), "0") << c.name;
+        total.Merge(c.kind, TotalOf(f, c.kind, {"4", "", "2"}));
+        EXPECT_EQ(VarToStr(total.Result(c.kind)), c.part) << c.name;
+        total.Merge(c.kind, TfrxAggregateTotal());
+        EXPECT_EQ(VarToStr(total.Result(c.kind)), c.part) << c.name;
+        total.Merge(c.kind, TotalOf(f, c.kind, {"12", "1", "1"}));
+        EXPECT_EQ(VarToStr(total.Result(c.kind)), c.joined) << c.name;
+    }
+    EXPECT_FALSE(AggregateKindOf("TOTAL").has_value());
+}
+
 // Five rows of 100 px under a 50 px page footer: three on the first page,
 // two on the second.
 TEST(PageTotalsTest, APageFooterTotalsItsPageAndARunningTotalGoesOn)
@@ -176,9 +229,9 @@
     auto* master = f.Band<TfrxMasterData>("M", 40, 80);
     master->SetDataSet(f.DataSet("R"));
     f.Band<TfrxGroupFooter>("GF", 140, 10);
-    f.Memo(f.Band<TfrxPageFooter>("PF", 300, 50), "Total", 0, 10, "[SUM(<R.\"V\">)]");
-    ASSERT_TRUE(f.Prepare()) << testing::PrintToString(f.report.Errors().Lines());
-    EXPECT_EQ(f.Printed(), (Pages{{"GH", "M", "M", "GF", "PF:3"}, {"GH", "M", "M", "M", "GF", "PF:60"}}));
+    f.Memo(f.Band<TfrxPageFooter>("PF", 300, 50), "Total", 0, 10, "[SUM(<R.\"V\">)] [COUNT(M)]");
+    ASSERT_TRUE(f.Prepare()) << testing::PrintToString(f.report.Errors().Lines());
+    EXPECT_EQ(f.Printed(), (Pages{{"GH", "M", "M", "GF", "PF:3 2"}, {"GH", "M", "M", "M", "GF", "PF:60 3"}}));
 }
 
 // A vertical band of three columns across the rows and their footer: the
@@ -311,6 +364,80 @@
     EXPECT_FALSE(f.Prepare());
     ASSERT_EQ(f.report.Errors().Count(), 1u);
     EXPECT_EQ(f.report.Errors().Lines()[0], "Sum: Demasiados c\xE1lculos anidados (m\xE1s de 64)");
+}
+
+// An aggregate list driven by hand: the data band "M" without a dataset, its
+// footer and a page footer, each printing the calls of its text.
+struct DrivenList {
+    DrivenList(const std::string& footerText, const std::string& pageFooterText)
+    {
+        master = f.Band<TfrxMasterData>("M", 0, 10);
+        master->RowCount = 1;
+        footer = f.Band<TfrxFooter>("F", 20, 10);
+        f.Memo(footer, "Total", 0, 10, footerText);
+        pageFooter = f.Band<TfrxPageFooter>("PF", 300, 50);
+        f.Memo(pageFooter, "PageTotal", 0, 10, pageFooterText);
+        LinkBands(*f.page, false, f.report);
+        list.CollectFromPage(*f.page);
+    }
+
+    void Show(int records)
+    {
+        for (int i = 0; i < records; ++i)
+            list.Accumulate(*master, 0);
+    }
+
+    // SUM(2) as the band reads it: twice the number of records in the total.
+    std::string Sum(const TfrxBand* printing, int flags = 0) const
+    {
+        return VarToStr(list.ValueOf(printing, 0, "SUM", "2", master, flags));
+    }
+
+    ReportFixture f;
+    TfrxAggregateList list{f.report};
+    TfrxMasterData* master = nullptr;
+    TfrxFooter* footer = nullptr;
+    TfrxPageFooter* pageFooter = nullptr;
+};
+
+TEST(AggregateListTest, ARetractedRecordLeavesTheTotals)
+{
+    DrivenList d("[SUM(2)]", "[SUM(2, M)]");
+    d.Show(3);
+    d.list.Retract(*d.master);
+    EXPECT_EQ(d.Sum(d.footer), "4");
+    EXPECT_EQ(d.Sum(d.pageFooter), "4");
+}
+
+TEST(AggregateListTest, OnlyTheTotalsOfTheBandOutputStartAgain)
+{
+    DrivenList d("[SUM(2)] [SUM(2, M, 2)]", "[SUM(2, M)]");
+    d.Show(3);
+    d.list.ResetForBand(*d.footer);
+    d.Show(1);
+    EXPECT_EQ(d.Sum(d.footer), "2");
+    EXPECT_EQ(d.Sum(d.footer, 2), "8");
+    EXPECT_EQ(d.Sum(d.pageFooter), "8");
+    d.list.ClearValues();
+    EXPECT_EQ(d.Sum(d.footer), "0");
+    EXPECT_EQ(d.Sum(d.footer, 2), "0");
+    EXPECT_EQ(d.Sum(d.pageFooter), "0");
+}
+
+// The page footer is output while the block is held: the held records join
+// the total of the next page.
+TEST(AggregateListTest, HeldRecordsJoinThePageFooterAfterTheHold)
+{
+    DrivenList d("[SUM(2)]", "[SUM(2, M)]");
+    d.Show(1);
+    d.list.BeginHold();
+    d.Show(2);
+    EXPECT_EQ(d.Sum(d.footer), "6");
+    EXPECT_EQ(d.Sum(d.pageFooter), "2");
+    d.list.ResetForBand(*d.pageFooter);
+    EXPECT_EQ(d.Sum(d.pageFooter), "0");
+    d.list.EndHold();
+    EXPECT_EQ(d.Sum(d.pageFooter), "4");
 }
 
 TEST(AggregateListTest, VerticalColumnsGrowAsFarAsTheRecordsGo)
@@ -350,6 +477,8 @@
         {"A", {"COUNT|M"}},
         {"<MIN(1)>", {"MIN|1"}},
         {"SUM(1", {"SUM|1"}},
+        {"SUM( 1 , M ) - AVG(2)", {"SUM|1|M", "AVG|2"}},
+        {"Total + Total", {"MAX|<R.\"V\">|M|2"}},
     };
     for (const CallsCase& c : cases) {
         std::vector<std::string> found;
